In the match3 generator, what makes an item is scattered. Its colours, outline, bevel and centre decoration are picked by separate tests on the item number, the cut stones spell out their outline a second time for the inner table, and the numbers to write are listed again in main. Changing a stone or adding one means keeping all of these in step, and a forgotten number is silently drawn as the amber oval. Each item should be described in one place, with each outline, including the hint arrow's, given simply as its shape. The PNG files must keep their names and look.

The function item(int k) is really seven drawings folded into one body. It first switches on k to choose three colours, then switches on k again inside the mask lambda to draw the outline. After that it compares k with 4 to choose the bevel, tests it against 1, 2, 3 and 5 to decide whether the stone gets a table, compares it with 5 to shift that table, and compares it with 4 once more to carve the sun. Finally, main holds the list 1, 2, 3, 4, 5, 7, 10 of what to write. Nothing ties these decisions together except the number.

The worst part is the table. It is the same outline drawn again at 0.45 of its size, but the code repeats the corners instead of reusing them. The hexagon loop, the four diamond corners and the three triangle corners each exist twice. If someone widens the diamond from 21 to 22 in the outline and misses the table, the build succeeds and the stone simply has an inner facet that no longer follows its edge.

The other weakness is the default branch. The comment in item says that any unlisted k takes the amber colours and the oval. If I add 6 to the list in main and forget the switches, item(6) returns a perfectly good amber cabochon, which is saved as item1-6.png. The exit code is still 0 if saving works. An item that nobody has described should not be drawable at all.

So I want one record per item that holds everything that differs: the number in the file name, the three colours, the outline, what stands in the centre, the bevel and the shift of the table. Gem already holds the colours, so it is the natural place to grow. The list of records then also replaces the list of numbers in main, and item takes a Gem instead of an int. With no number to look up, there is no unlisted case left to fall through.

The outline is the field that needs some thought. I could store corner lists, but the ruby and the pearl are arcs and the amber is a squashed arc, so a corner list does not cover all seven. A plain function pointer taking a cairo_t* does. Each outline function lays down a path around the origin and neither places nor fills it. The caller translates, scales and fills, and this is exactly what lets the body and the table share one function.

Another way is to keep the switches and move only the duplicated corners into a helper that takes k. That removes the repeated coordinates, but an item is still described by scattered comparisons, and the default branch still hides a missing case. Subclasses with virtual drawing methods would be heavier than the problem, because the shading steps are common to all the items and only a handful of values differ.

For the straight-sided shapes I add two small helpers. polygon moves to the first corner, draws lines through the rest and closes the path. ring computes corners evenly spaced around the origin, alternating between two radii. The hexagon is a ring of 6 with radius 24 for both, starting at 30 degrees, and the coin is a ring of 24 with radii 24 and 20. The hint arrow spells out its seven corners with the same move, line and close calls, so it goes through polygon as well.

The pictures must not change, so I keep the arithmetic the same and not merely equivalent on paper. The present angles are i * M_PI / 3 + M_PI / 6 for the hexagon and i * M_PI / 12 for the coin. ring uses i * M_PI / (n / 2) + start, which divides by the integer 3 for n = 6 and by 12 for n = 24, in the same order of operations. This form requires an even n, which the alternating radii need anyway, so the comment on ring says so.

The triangle shows that the table lands where it does now. Today k == 5 makes the translation (32, 36), and at a scale of 0.45 the corner (24, 19) falls at (42.8, 44.55), while the tip (0, -23) falls at (32, 25.65). In the new form the amethyst record carries a table shift of 4, so the translation is 32 + 4 = 36 and both points come out the same. The other three cut stones keep the default shift of 0 and so stay at 32.

The coin is the other special item. At present it gets bevel 4 where the others get 7, and it skips the table because 4 is missing from the condition. Its record says bevel 4 and a sun in the centre, and the carving step tests for that sun. The pearl and the amber name no centre at all, so they get neither a table nor a sun, as they do today. I use an enum with three values for the centre instead of two booleans, because no item has both and two flags would allow it.

Two details differ in the cairo calls without affecting the result. The ruby's table currently has an explicit cairo_close_path after its full circle, and the shared outline does not. cairo_fill closes open subpaths implicitly, so the filled area is the same. The amber oval currently leaves its vertical scale of 0.8 on the context. I wrap the scale in cairo_save and cairo_restore so that the outline function leaves no trace on the caller's transform. The path itself is not part of the saved state, so it survives the restore.

The triangle's comment about its off-centre outline moves to its record, since the shift lives there now. The note about unlisted numbers goes away together with the behaviour it describes. The records are returned as a std::vector from a function rather than kept in a global, so the calls to hex run when main asks for them and not during static initialisation. The file therefore includes <vector> itself instead of leaning on art.h for it.

For anyone running the generator, nothing should look different. main walks the records in the order 1, 2, 3, 4, 5, 7, 10 and builds the same item1- names from the number in each record. It still calls save_png before && ok, so one failed file does not stop the others from being attempted. The program's arguments are untouched.

The check worth making is a comparison of the item and arrow files generated before and after. The PNG writer is documented as producing deterministic bytes, so I expect equal files and not just similar ones. The hexagon and the coin deserve the closest look because their corners are now computed by shared code, followed by the ruby and the amber because of the two cairo details above. A change to one outline, such as a wider diamond, should then show up in both the body and the table of that stone and in no other item.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -13,6 +14,31 @@
 namespace {
 // Side in pixels of the cell, mask, mark, items and mud; the hint arrows use 32 instead.
 const int S = 64;
+
+struct Point {
+    double x, y;
+};
+
+// Closed path through the given corners.
+void polygon(cairo_t* cr, const std::vector<Point>& corners) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (i == 0) cairo_move_to(cr, corners[i].x, corners[i].y);
+        else cairo_line_to(cr, corners[i].x, corners[i].y);
+    }
+    cairo_close_path(cr);
+}
+
+// Closed path of n corners evenly spaced around the origin, the first at angle `start`. Corners
+// alternate between the radii `even` and `odd` by their index, so n must be even.
+void ring(cairo_t* cr, int n, double start, double even, double odd) {
+    std::vector<Point> corners;
+    for (int i = 0; i < n; ++i) {
+        double a = i * M_PI / (n / 2) + start;
+        double r = (i % 2) ? odd : even;
+        corners.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    polygon(cr, corners);
+}
 
 // Board cell: a noise-shaded teal rounded square with grain, then an inner dish darkened along its
 // top-left rim and lit along its bottom-right so it reads as pressed in.
@@ -77,67 +103,81 @@
     return out;
 }
 
+// Outlines of the items: paths around the origin in cairo's y-down frame. The caller places, scales
+// and fills them, so that one outline serves both the body of a stone and its table.
+void disc(cairo_t* cr) {
+    cairo_arc(cr, 0, 0, 22, 0, 2 * M_PI);
+}
+
+// Starts at 30 degrees, which gives the hexagon points at its top and bottom.
+void hexagon(cairo_t* cr) {
+    ring(cr, 6, M_PI / 6, 24, 24);
+}
+
+void diamond(cairo_t* cr) {
+    polygon(cr, {{0, -25}, {21, 0}, {0, 25}, {-21, 0}});
+}
+
+// Alternating radius 24 and 20 every 15 degrees gives a 12-toothed rim.
+void coin(cairo_t* cr) {
+    ring(cr, 24, 0, 24, 20);
+}
+
+void triangle(cairo_t* cr) {
+    polygon(cr, {{0, -23}, {24, 19}, {-24, 19}});
+}
+
+void pearl(cairo_t* cr) {
+    cairo_arc(cr, 0, 0, 19, 0, 2 * M_PI);
+}
+
+void oval(cairo_t* cr) {
+    // The path outlives the restore; only the scale is undone.
+    cairo_save(cr);
+    cairo_scale(cr, 1, 0.8);
+    cairo_arc(cr, 0, 0, 23, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// What stands in the middle of an item: nothing, the lighter table of a cut stone, or a carved sun.
+enum class Centre { plain, table, sun };
+
+// Everything that sets one item apart from the others.
 struct Gem {
+    int number;  // the number in the file name
     Col light, base, dark;
+    void (*outline)(cairo_t*);
+    Centre centre = Centre::plain;
+    double bevel = 7;     // width of the rounded edge in pixels
+    double table_dy = 0;  // how far the table lies below the middle of the tile
 };
 
-// Item k: 1 ruby disc, 2 jade hexagon, 3 sapphire diamond, 4 golden sun coin, 5 amethyst triangle,
-// 7 pearl, 10 amber cabochon.
-Img item(int k) {
-    Gem g;
-    // k 10, and any unlisted k, takes the default amber colours and the oval.
-    switch (k) {
-        case 1: g = {hex(0xFF8A80), hex(0xD81E2A), hex(0x5A0610)}; break;
-        case 2: g = {hex(0xA8F0A0), hex(0x2EA844), hex(0x0A3A14)}; break;
-        case 3: g = {hex(0x9AD0FF), hex(0x2A6AE0), hex(0x0A1E5A)}; break;
-        case 4: g = {hex(0xFFF0A0), hex(0xF0B428), hex(0x7A4A06)}; break;
-        case 5: g = {hex(0xE0B0FF), hex(0x9A3ADA), hex(0x36104E)}; break;
-        case 7: g = {hex(0xFFFFFF), hex(0xE8E2F0), hex(0x8A8296)}; break;
-        default: g = {hex(0xFFD890), hex(0xE08A1A), hex(0x6A3004)}; break;
-    }
-    Img m = mask(S, S, [k](cairo_t* cr) {
+// The items, in the order in which they are written.
+std::vector<Gem> gems() {
+    return {
+        // Ruby disc.
+        {1, hex(0xFF8A80), hex(0xD81E2A), hex(0x5A0610), disc, Centre::table},
+        // Jade hexagon.
+        {2, hex(0xA8F0A0), hex(0x2EA844), hex(0x0A3A14), hexagon, Centre::table},
+        // Sapphire diamond.
+        {3, hex(0x9AD0FF), hex(0x2A6AE0), hex(0x0A1E5A), diamond, Centre::table},
+        // Golden sun coin, with a narrower bevel than the stones.
+        {4, hex(0xFFF0A0), hex(0xF0B428), hex(0x7A4A06), coin, Centre::sun, 4},
+        // Amethyst triangle. Its table moves down 4 pixels, toward the triangle's centroid at
+        // y = 37, because its outline is not centred on the origin.
+        {5, hex(0xE0B0FF), hex(0x9A3ADA), hex(0x36104E), triangle, Centre::table, 7, 4},
+        // Pearl.
+        {7, hex(0xFFFFFF), hex(0xE8E2F0), hex(0x8A8296), pearl},
+        // Amber cabochon.
+        {10, hex(0xFFD890), hex(0xE08A1A), hex(0x6A3004), oval},
+    };
+}
+
+// Draws one item: the relief of its outline, then its centre, a gloss and a drop shadow.
+Img item(const Gem& g) {
+    Img m = mask(S, S, [&g](cairo_t* cr) {
         cairo_translate(cr, 32, 32);
-        switch (k) {
-            case 1: cairo_arc(cr, 0, 0, 22, 0, 2 * M_PI); break;
-            case 2:
-                for (int i = 0; i < 6; ++i) {
-                    // Vertices every 60 degrees starting at 30, so in the y-down frame the hexagon
-                    // has points at its top and bottom.
-                    double a = i * M_PI / 3 + M_PI / 6;
-                    if (i == 0) cairo_move_to(cr, 24 * std::cos(a), 24 * std::sin(a));
-                    else cairo_line_to(cr, 24 * std::cos(a), 24 * std::sin(a));
-                }
-                cairo_close_path(cr);
-                break;
-            case 3:
-                cairo_move_to(cr, 0, -25);
-                cairo_line_to(cr, 21, 0);
-                cairo_line_to(cr, 0, 25);
-                cairo_line_to(cr, -21, 0);
-                cairo_close_path(cr);
-                break;
-            case 4:
-                // Alternating radius 24 and 20 every 15 degrees gives a 12-toothed rim.
-                for (int i = 0; i < 24; ++i) {
-                    double a = i * M_PI / 12;
-                    double r = (i % 2) ? 20 : 24;
-                    if (i == 0) cairo_move_to(cr, r * std::cos(a), r * std::sin(a));
-                    else cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
-                }
-                cairo_close_path(cr);
-                break;
-            case 5:
-                cairo_move_to(cr, 0, -23);
-                cairo_line_to(cr, 24, 19);
-                cairo_line_to(cr, -24, 19);
-                cairo_close_path(cr);
-                break;
-            case 7: cairo_arc(cr, 0, 0, 19, 0, 2 * M_PI); break;
-            default:
-                cairo_scale(cr, 1, 0.8);
-                cairo_arc(cr, 0, 0, 23, 0, 2 * M_PI);
-                break;
-        }
+        g.outline(cr);
         cairo_fill(cr);
     });
     Img gem = lit(m, [&](int x, int y) {
@@ -145,38 +185,20 @@
         // only about 0.77, so inside the tile the dark colour is not fully reached.
         double t = (x * 0.4 + y) / 90.0;
         return t < 0.5 ? gen::mix(g.light, g.base, t * 2) : gen::mix(g.base, g.dark, (t - 0.5) * 1.6);
-    }, k == 4 ? 4 : 7, 0.7, 2.5);
+    }, g.bevel, 0.7, 2.5);
     // Facets: a lighter inner table for the cut stones, a carved sun on the coin.
-    if (k == 2 || k == 3 || k == 5 || k == 1) {
-        Img table = mask(S, S, [k](cairo_t* cr) {
-            // The triangle's table moves down 4 pixels, toward the triangle's centroid at y = 37,
-            // because its outline is not centred on the origin.
-            cairo_translate(cr, 32, k == 5 ? 36 : 32);
+    if (g.centre == Centre::table) {
+        // The table is the outline of the stone again, at 0.45 of its size.
+        Img table = mask(S, S, [&g](cairo_t* cr) {
+            cairo_translate(cr, 32, 32 + g.table_dy);
             cairo_scale(cr, 0.45, 0.45);
-            if (k == 1) cairo_arc(cr, 0, 0, 22, 0, 2 * M_PI);
-            else if (k == 2)
-                for (int i = 0; i < 6; ++i) {
-                    double a = i * M_PI / 3 + M_PI / 6;
-                    if (i == 0) cairo_move_to(cr, 24 * std::cos(a), 24 * std::sin(a));
-                    else cairo_line_to(cr, 24 * std::cos(a), 24 * std::sin(a));
-                }
-            else if (k == 3) {
-                cairo_move_to(cr, 0, -25);
-                cairo_line_to(cr, 21, 0);
-                cairo_line_to(cr, 0, 25);
-                cairo_line_to(cr, -21, 0);
-            } else {
-                cairo_move_to(cr, 0, -23);
-                cairo_line_to(cr, 24, 19);
-                cairo_line_to(cr, -24, 19);
-            }
-            cairo_close_path(cr);
+            g.outline(cr);
             cairo_fill(cr);
         });
         Img t = lit(table, [&](int, int y) { return gen::mix(g.light, g.base, y / 64.0); }, 2, 0.9);
         over(gem, t, 0, 0, 0.75f);
     }
-    if (k == 4) {
+    if (g.centre == Centre::sun) {
         Img sun = mask(S, S, [](cairo_t* cr) {
             cairo_arc(cr, 32, 32, 8, 0, 2 * M_PI);
             cairo_fill(cr);
@@ -199,14 +221,7 @@
         // and -pi/2 up. d must be 0..4.
         const double rot[5] = {0, 0, M_PI, M_PI / 2, -M_PI / 2};
         cairo_rotate(cr, rot[d]);
-        cairo_move_to(cr, 12, 0);
-        cairo_line_to(cr, -2, -11);
-        cairo_line_to(cr, -2, -5);
-        cairo_line_to(cr, -12, -5);
-        cairo_line_to(cr, -12, 5);
-        cairo_line_to(cr, -2, 5);
-        cairo_line_to(cr, -2, 11);
-        cairo_close_path(cr);
+        polygon(cr, {{12, 0}, {-2, -11}, {-2, -5}, {-12, -5}, {-12, 5}, {-2, 5}, {-2, 11}});
         cairo_fill(cr);
     });
     Img a = lit(m, [](int, int y) { return gen::mix(hex(0xFFF4B0), hex(0xF0A020), y / 32.0); }, 2, 0.7);
@@ -279,7 +294,7 @@
     // failure still ends with exit 1.
     ok = save_png(dir + "cellmask.png", cellmask()) && ok;
     ok = save_png(dir + "cellmark.png", cellmark()) && ok;
-    for (int k : {1, 2, 3, 4, 5, 7, 10}) ok = save_png(dir + "item1-" + std::to_string(k) + ".png", item(k)) && ok;
+    for (const Gem& g : gems()) ok = save_png(dir + "item1-" + std::to_string(g.number) + ".png", item(g)) && ok;
     for (int d = 1; d <= 4; ++d) ok = save_png(dir + "arrow" + std::to_string(d) + ".png", hint_arrow(d)) && ok;
     for (int n = 1; n <= 4; ++n) ok = save_png(dir + "mud" + std::to_string(n) + ".png", mud(n)) && ok;
     return ok ? 0 : 1;
